When a `DiagonalEdge` child is narrower than the horizontal run of its slant, `edgePath` puts one corner of the outline beyond the opposite side of the box. The outline then crosses itself and encloses a triangle outside the box, so a child that draws past its bounds can show there. Keep the outline inside the box for both sides and both signs of the inset. The slant must keep its direction, so the visible part within the box does not change. Outlines whose inset fits within the width must stay exactly as they are today.

`edgePath` places its corners by adding the inset to, or subtracting it from, a box side, and it never compares the inset with the width. For a right cut with a positive inset the bottom right corner goes to `w - d`, which is negative as soon as the inset is larger than the width. The other three branches have the same flaw: `w + d` can fall below zero, and `d` or `-d` can exceed `w`.

The inset really can get that large. `clipPath` computes it from the maximum height and the angle alone, so the width has no influence on it. A maximum height of 100 at 45 degrees gives an inset of 50 however narrow the box is. Angles near 90 degrees give enormous insets that are still finite, so the `isfinite` check lets them through.

Take a box 30 wide and 100 high, with a right cut and an inset of 50. The present points are (0,0), (30,0), (-20,100) and (0,100). The slant crosses the left side at height 60, and below that the polygon encloses a second triangle with corners (0,60), (-20,100) and (0,100), wholly outside the box. The point (-5,90) lies in that triangle. The outline is what paint clips to, so a child that overflows to the left can show there. Hit testing is probably unaffected, because the base box test should reject positions outside the box, but then the visible shape and the touchable shape no longer agree.

The right outline is the part of the slant's inner side that lies within the box. I get it by ending the slant where it meets the opposite side. The horizontal run becomes the smaller of the absolute inset and the width, and the vertical rise shrinks by the same factor, to `h * (w / run)` with the uncut run. For the example that gives a run of 30 and a rise of 60, and the points become (0,0), (30,0), (0,60) and (0,60). With an inset of -50 they become (0,40), (0,40), (30,100) and (0,100). The left cut mirrors this: an inset of 50 gives (30,40), (30,40), (30,100) and (0,100).

Limiting the inset to the width on its own would be simpler, but it would tilt the slant. In the example the line would run from (30,0) to (0,100) instead of passing through (0,60), which would uncover content that is cut today. The cut is meant to run parallel to a neighbour's, so its direction has to survive. Adding a second rectangular clip while painting would hide the stray triangle, but `clipPath` would still return an outline that leaves the box.

Two corners coincide once the slant is shortened. I keep all four points instead of building a separate three-point list, because this lets each branch use one formula for both situations. It is not a new kind of polygon either: today an inset exactly equal to the width already produces two equal corners.

When the inset fits within the width, the rise is the full height and the run is the absolute inset. Then `h - rise` is zero, `w - run` equals the present `w - d` or `w + d`, and every branch yields the points it yields now. An inset of zero never reaches the division, because the width cannot be negative in a laid-out box. For a box of zero width and a nonzero inset, the rise becomes zero and the outline collapses to no area, whereas today it encloses a triangle beside the box.

A test should call `edgePath` with a 30 by 100 size and insets of 50 and -50 for both sides. For the right cut with 50 it should check that (-5,90) is outside, that (10,20) is inside and that (10,50) is still cut off. Mirrored points cover the other three branches. A wide box with an inset of 50 should keep its present corners.

@@ -3,12 +3,14 @@
  * alike. The outline is not stored: clipPath derives it on demand from the side, the angle, the
  * last constraints and the current size. Both paint and hitTest ask it, so the visible shape and
  * the touchable shape agree. The setters request only a repaint, because neither value affects the
- * child's size.
+ * child's size. The outline never leaves the box: a slant whose horizontal run exceeds the width
+ * ends at the opposite side, where two of the four corners then meet.
  */
 #include "talvoapps/src/tags/builders/diagonal_edge.h"
 
 #include "toolkit/rendering/painting_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How much of the box's height a slant covers before it leaves the box. `run` is the horizontal
+// distance, not negative, that it would cover over the full height. A box 30 wide and 100 high
+// holds a run of 50 only up to 100 * 30 / 50 = 60.
+double slantRise(double run, Size size) {
+    if (run <= size.width) return size.height;
+    return size.height * (size.width / run);
+}
 
 } // namespace
 
@@ -41,16 +51,20 @@
 Path RenderDiagonalEdge::edgePath(DiagonalCut side, double inset, Size size) {
     const double w = size.width;
     const double h = size.height;
-    const double d = inset;
+    // The part of the slant inside the box. Both legs shrink by the same factor, so a slant that
+    // is cut short keeps its direction.
+    const double run = std::min(std::abs(inset), w);
+    const double rise = slantRise(std::abs(inset), size);
     std::vector<Offset> points;
     // Corners run clockwise from the top left. With w = 200 and a right cut, an inset of 50 gives
-    // (0,0), (200,0), (150,h), (0,h), while -50 gives (0,0), (150,0), (200,h), (0,h).
+    // (0,0), (200,0), (150,h), (0,h), while -50 gives (0,0), (150,0), (200,h), (0,h). With w = 30
+    // and h = 100, 50 gives (0,0), (30,0), (0,60), (0,60).
     if (side == DiagonalCut::right)
-        points = d >= 0 ? std::vector<Offset>{{0, 0}, {w, 0}, {w - d, h}, {0, h}}
-                        : std::vector<Offset>{{0, 0}, {w + d, 0}, {w, h}, {0, h}};
+        points = inset >= 0 ? std::vector<Offset>{{0, 0}, {w, 0}, {w - run, rise}, {0, rise}}
+                            : std::vector<Offset>{{0, h - rise}, {w - run, h - rise}, {w, h}, {0, h}};
     else
-        points = d >= 0 ? std::vector<Offset>{{d, 0}, {w, 0}, {w, h}, {0, h}}
-                        : std::vector<Offset>{{0, 0}, {w, 0}, {w, h}, {-d, h}};
+        points = inset >= 0 ? std::vector<Offset>{{run, h - rise}, {w, h - rise}, {w, h}, {0, h}}
+                            : std::vector<Offset>{{0, 0}, {w, 0}, {w, rise}, {run, rise}};
     Path path;
     path.addPolygon(points, true);
     return path;
@@ -71,7 +85,8 @@
     const double height = boxConstraints().maxHeight;
     // The negated comparison turns away NaN together with zero and negative heights.
     if (!(height > 0) || !std::isfinite(height)) return std::nullopt;
-    // At 45 degrees and a maximum height of 100 the inset is 100 * 1 / 2 = 50.
+    // At 45 degrees and a maximum height of 100 the inset is 100 * 1 / 2 = 50. The width plays no
+    // part in it, so it may exceed the width of a narrow box; edgePath then ends the slant early.
     const double inset = height * std::tan(angle_ * kPi / 180) / 2;
     if (!std::isfinite(inset)) return std::nullopt;
     return edgePath(side_, inset, size());
